The chunk index rebuild writes out by hand the same FTS5 "table name, rank" insert for its fill settings, its merge command and its stored write settings. Its merge step and its clean-up of the replaced index also carry separate copies of one loop: take the write lock, do a bounded piece of work, commit, stand aside for waiting writers. A correction to the insert or to the locking pattern can therefore reach one copy and miss another. Please have each of the two patterns stated once in this file, with the same settings, transaction sizes, stopping conditions and error texts as today.

The file talks to FTS5 through its special insert, where the table's own name is used as a column, the command goes into that column and the number goes into `rank`. `begin_rebuild` writes this insert three times as a literal, for `hashsize`, `automerge` and `crisismerge`. `merge_filled` writes it a fourth time for `merge`, and `store_write_settings` builds it a fifth time from a table name and a bound key. The table name has to appear twice in each statement, so the literal versions are long, and they differ only in one short word and one number.

The second repetition is the loop around long work. `merge_filled` and `drop_replaced` both begin a `BEGIN IMMEDIATE` transaction, do one bounded step, commit, leave if the step found nothing to do, and otherwise call `stand_aside_for_waiting_writers`. That order matters, because the pause only helps another writer if the commit has already released the lock. With two copies, somebody can change the order or drop the pause in one of them without noticing the other. This is a maintenance weakness and not a present fault: both loops are correct as they stand.

For the insert I add a small function, `tell_fts5`, which takes the connection, the table, the key and the value. It uses the form that `store_write_settings` already has, with the key and the number both bound as parameters. I prefer that to a set of SQL constants, since a constant would fix the table name, and `store_write_settings` receives its table as an argument. The three calls in `begin_rebuild` and the one in `merge_filled` pass `kNextTable`, the same constant `begin_rebuild` hands to `chunk_index_table_named` when it creates the table.

Binding the key instead of writing it in the SQL text does not change what FTS5 receives. Take the `automerge` setting in `begin_rebuild`. Today the statement is `INSERT INTO knowledge_chunks_fts_next(knowledge_chunks_fts_next, rank) VALUES ('automerge', 0)`. With `tell_fts5` the same insert has `VALUES (?1, ?2)`, with the text `automerge` bound to the first parameter and the integer 0 to the second. Either way the table's insert handler sees one text value and one integer value. `store_write_settings` already relies on this for its own keys.

For the loop I add a template, `repeat_in_short_transactions`, which takes the connection and a callable returning `Result<bool>`. The callable does one step and answers whether it did any work. The template owns the begin, the commit, the exit test and the pause. I considered a callable that also manages its own transaction, but that would leave the begin and commit duplicated, and they are the part most worth keeping in one place. A template parameter is enough here, so there is no need to wrap the callable in `std::function`.

The two steps decide differently whether they worked, and that difference has to stay with them. The merge compares `sqlite3_total_changes64` before and after the command and counts a difference of at least 2 as work. If the counter rises by 5, `worked` is true today, so the loop commits, pauses and goes round again; if it rises by 1, the loop commits and returns. The new lambda returns the same comparison, so a rise of 5 gives true, a rise of 1 gives false, and the template acts on them in the same way. The reading of the counter before the command still happens after the transaction has begun.

The deletion step stops when a pass removes no row. Suppose a table holds one more removable row than `kReplacedRowsPerTransaction`. Today the first pass removes a full batch, the second removes 1 row, and the third removes 0 and ends the loop after its commit. In the new version `remove_some` answers true, true and false, so there are again three transactions and two pauses. It takes the count from `execute`, which returns the number of changed rows, so the separate call to `sqlite3_changes` is no longer needed there.

Failures keep their path. If the step fails, `TRY` in the template returns its error before the commit, and the destructor of `Transaction` rolls back, exactly as happens when `execute` fails inside the present loops. If the commit fails, that error is returned and there is no pause. The template adds no text of its own, so callers still get SQLite's message. In `drop_replaced` the loop used to end with `break` and go on to the next table; now the template returns an ok status, `TRY` lets it through, and the `for` over the parts continues as before.

I leave the condition `if (stored == value) continue;` in `store_write_settings` and do not move it into `tell_fts5`. Skipping equal values is a rule for stored settings, whereas `merge` is a command that must run on each pass. The local `name` there also stays, because the query on the `_config` table uses it. The public functions keep their signatures, so the start-up job, the import writer and the speed benchmark call them as they do now.

A test should pin the results and not the helpers, which are local to this file. After a full rebuild, the index's `_config` table should hold the four values that `store_write_settings` lists, and no replaced table should remain. A replaced index with more rows than one deletion batch is the useful case for the clean-up, because it forces the loop to go round. The existing tests already run a rebuild to its end and also resume one that was interrupted, so they probably cover most of both paths.

@@ -87,6 +87,14 @@
 
 bool is_current(const std::string& declared) { return declared.find(schema::chunk_index_tokenizer()) != std::string::npos; }
 
+/// Gives FTS5 the command or setting `key` with its number for `table` (an
+/// index of the chunks).
+Status tell_fts5(const sqlite::Connection& connection, std::string_view table, std::string_view key, int64_t value) {
+  const std::string name(table);
+  TRY(connection.execute("INSERT INTO " + name + "(" + name + ", rank) VALUES (?1, ?2)", key, value));
+  return {};
+}
+
 /// Whether a rebuild was begun with the tokenizer of this program.
 Result<bool> resumable(const sqlite::Connection& connection) {
   auto next = TRY(declaration(connection, kNextTable));
@@ -98,11 +106,9 @@
   auto transaction = TRY(sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE"));
   TRY(connection.exec_batch(kDropRebuildState));
   TRY(connection.exec_batch(schema::chunk_index_table_named(kNextTable)));
-  TRY(connection.execute("INSERT INTO knowledge_chunks_fts_next(knowledge_chunks_fts_next, rank) VALUES ('hashsize', ?1)",
-                         kChunkIndexBufferBytes));
-  TRY(connection.exec_batch("INSERT INTO knowledge_chunks_fts_next(knowledge_chunks_fts_next, rank) VALUES ('automerge', 0)"));
-  TRY(connection.execute("INSERT INTO knowledge_chunks_fts_next(knowledge_chunks_fts_next, rank) VALUES ('crisismerge', ?1)",
-                         kFillCrisisMerge));
+  TRY(tell_fts5(connection, kNextTable, "hashsize", kChunkIndexBufferBytes));
+  TRY(tell_fts5(connection, kNextTable, "automerge", 0));
+  TRY(tell_fts5(connection, kNextTable, "crisismerge", kFillCrisisMerge));
   TRY(connection.exec_batch(kProgressTable));
   TRY(connection.exec_batch(kFollowTriggers));
   return transaction.commit();
@@ -143,19 +149,28 @@
   return transaction.commit();
 }
 
+/// Runs `step` again and again, each time in a write transaction of its own,
+/// until it answers that it found nothing to do; between transactions it
+/// stands aside for writers waiting. `step` returns a Result<bool>.
+template <class Step>
+Status repeat_in_short_transactions(const sqlite::Connection& connection, Step step) {
+  for (;;) {
+    auto transaction = TRY(sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE"));
+    const bool worked = TRY(step());
+    TRY(transaction.commit());
+    if (!worked) return {};
+    (void)sqlite::stand_aside_for_waiting_writers();
+  }
+}
+
 /// Merges the pieces the batches wrote into one, a bounded amount of work
 /// per transaction, until FTS5 finds nothing left to merge.
 Status merge_filled(const sqlite::Connection& connection) {
-  for (;;) {
-    auto transaction = TRY(sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE"));
+  return repeat_in_short_transactions(connection, [&]() -> Result<bool> {
     const int64_t before = sqlite3_total_changes64(connection.handle());
-    TRY(connection.execute("INSERT INTO knowledge_chunks_fts_next(knowledge_chunks_fts_next, rank) VALUES ('merge', ?1)",
-                           -kMergePagesPerTransaction));
-    const bool worked = sqlite3_total_changes64(connection.handle()) - before >= 2;
-    TRY(transaction.commit());
-    if (!worked) return {};
-    (void)sqlite::stand_aside_for_waiting_writers();
-  }
+    TRY(tell_fts5(connection, kNextTable, "merge", -kMergePagesPerTransaction));
+    return sqlite3_total_changes64(connection.handle()) - before >= 2;
+  });
 }
 
 /// Stores the settings every write of the index goes by with `table` (an
@@ -170,7 +185,7 @@
                                                 [](const sqlite::Statement& row) { return row.column_int(0); },
                                                 std::string(key)));
     if (stored == value) continue;
-    TRY(connection.execute("INSERT INTO " + name + "(" + name + ", rank) VALUES (?1, ?2)", std::string(key), value));
+    TRY(tell_fts5(connection, table, key, value));
   }
   return {};
 }
@@ -211,14 +226,10 @@
     const std::string remove = "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
                                " WHERE rowid > ?2 LIMIT ?1)";
     const int64_t kept_ids = std::string_view(part) == "_data" ? kFts5OwnRows : 0;
-    for (;;) {
-      auto transaction = TRY(sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE"));
-      TRY(connection.execute(remove, kReplacedRowsPerTransaction, kept_ids));
-      const int removed = sqlite3_changes(connection.handle());
-      TRY(transaction.commit());
-      if (removed == 0) break;
-      (void)sqlite::stand_aside_for_waiting_writers();
-    }
+    auto remove_some = [&]() -> Result<bool> {
+      return TRY(connection.execute(remove, kReplacedRowsPerTransaction, kept_ids)) > 0;
+    };
+    TRY(repeat_in_short_transactions(connection, remove_some));
   }
   return connection.exec_batch("DROP TABLE " + std::string(kReplacedTable));
 }
